When a done task's title is drawn, the strike-out bar runs past the last word on any line that ends in spaces. This shows where a long title wraps at a space, and it can carry the bar beyond the text column. The bar should end with the last word on each line, so struck titles look tidy. The text itself should be drawn as it is now.

drawLine paints the strike-out itself for struckTitleFont: after drawStaticText it fills a rectangle that starts at topLeft.x() and is advance(face, text) wide. That advance covers the whole string, so spaces at its end count although they show nothing. A title that wraps is probably the usual source, because the text layout counts the space it breaks at as part of the line before the break. The bar then sticks out after the last word on every line but the last, and a title typed with spaces at its end has the same flaw on a single line.

Suppose the line is "Write the ", where the visible words measure 60 px and the space 4 px. Today the bar is 64 px wide and ends 4 px after the final "e". Measured without the trailing space, the bar is 60 px wide and ends with the word. For "report", which ends in a letter, both ways measure the same string and the bar does not change. If a column were 62 px wide, the present bar would also cross its right edge by 2 px, since a trailing space may hang outside the wrapping width.

I want the correction where the bar is measured. Trimming the lines when a title is wrapped would be the other option, but a title drawn on one line would then need its own trimming, and both would have to stay in step. In drawLine one measurement serves every struck line, however it was produced. It also leaves the string handed to the static text alone, so the glyphs and the prepared text stay as they are. The list's row delegate calls drawLine with captionFont and headingFont, which never enter the struck branch, so those labels are unaffected.

A small helper beside the other text helpers can return the text up to its last character that is not a space. QChar::isSpace suits it because it also covers tabs, no-break spaces and line separators, none of which leaves a mark. When nothing needs trimming, the helper returns the same string, so advance is asked for the same text as before. When something is trimmed, the shorter string is measured instead, and advance probably keeps that width for later repaints as it does for other texts. A line of spaces alone trims to an empty string, so its bar has no width and nothing is drawn, whereas today a bar floats over the blank. Leading spaces stay under the bar, because the text starts at topLeft.x() with them included.

A test should paint a struck line with and without trailing spaces into an image and check that the bar's right edge is the same in both. It should also cover a done title that wraps at a space, a line of only spaces that leaves no bar, and a line ending in a letter whose bar still equals its full advance. The vertical position, thickness and colour of the bar are computed as before, so a comparison of those should hold too.

@@ -68,6 +68,17 @@
     // Breaks at words, and inside a word only when the word alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text up to its last character that isn't a space. The space a line wraps at belongs to that
+// line but shows nothing: "Write the " gives "Write the", and spaces alone give an empty text.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Text that ends in a visible character is returned as is, without a copy.
+    return end == text.size() ? text : text.left(end);
 }
 
 // Up to maxLines wrapped lines of the text; the last one ends in "…" when text is left over.
@@ -345,13 +356,15 @@
     }
     painter->setFont(font(face));
     painter->drawStaticText(topLeft, *found);
-    // The bar is centred on the font's strike-out position, at least 1 px thick, as long as the
-    // text's advance and in the pen's colour.
+    // The bar is centred on the font's strike-out position, at least 1 px thick and in the pen's
+    // colour. It ends with the last visible character: spaces at the end of a line, such as the one
+    // a title wraps at, would carry it past the last word and even out of the column.
     if (role == struckTitleFont) {
         const QFontMetricsF metrics(font(face));
+        const qreal length = advance(face, withoutTrailingSpace(text));
         const qreal thickness = qMax<qreal>(1, metrics.lineWidth());
         const qreal y = topLeft.y() + metrics.ascent() - metrics.strikeOutPos() - thickness / 2;
-        painter->fillRect(QRectF(topLeft.x(), y, advance(face, text), thickness), painter->pen().color());
+        painter->fillRect(QRectF(topLeft.x(), y, length, thickness), painter->pen().color());
     }
 }
 
